The exact-timing handler tables have no real exact form for POP IX, POP IY, EX (SP),IX and EX (SP),IY. Those slots run the plain handlers, so stack accesses in contended RAM are never delayed, although PUSH IX already has a timed form. Give these four instructions exact-timing behaviour, with each stack access at its proper T-state. Plain handlers, and totals without contention delays, must stay the same.

exec_pop_ix and exec_ex_sp_ix take only the index register as a template parameter. They call load_word and store_word directly and end with the free finish, which adds all 14 or 23 T-states after the accesses are over. index_handler does receive a timing class A, but it passes nothing on for 0xE1 and 0xE3, so the exact tables hold the same functions as the plain ones. The neighbouring 0xE5 entry already hands A to exec_push_ix, so stack writes by PUSH IX can be delayed while the matching reads by POP IX cannot.

I want to give both families the A parameter and write their bodies against the timing interface, as exec_push_ix does. Separate exact functions would repeat the register and MEMPTR work and would need their own selection in index_handler. With one body, PlainTiming still reduces to load_word, store_word and the same finish, so the plain handlers do the same work as before. IX and IY are both covered, because P stays a parameter.

The counts follow from the machine cycles. For POP, the two opcode fetches take 8 T-states and each stack read takes 3, so the reads end at 11 and 14. For EX (SP),IX, the first read ends at 11 and the second, a 4 T-state cycle, at 15. The high byte is then written at 18 and the low byte at 23, the last cycle being 5 T-states long. push_word already writes the high byte first, so it fits with waits of 3 and 5. The whole count is spent by the last access in both cases, so the Spent argument equals the total.

Take a contended SP, a counter starting at 0 and a delay table whose only non-zero entry is 6 at T-state 11. Today POP IX from the exact table finishes at 14, because nothing consults the delay table. With the timed form, the first read waits until 17 and the second happens at 20, so the instruction finishes at 20. EX (SP),IX moves from 23 to 29 in the same way. With an all-zero delay table, the results are 14 and 23 under both forms.

An SP of 0xFFFF still works, because the contended accessors mask each address and the second byte comes from address 0, as with load_word. In EX, the old word is fully read before either write, and the register and memptr are set from it afterwards, as now. Which exact slots actually get installed is decided by the patch lists elsewhere; whether they name 0xE1 and 0xE3 still has to be checked, and until they do, only code that takes the handlers from the exact tables sees the difference. A test should call those four entries directly, compare registers, memory and pc with the plain handlers under zero delays, and then pin the totals of 20 and 29 with the single delay above.

@@ -119,19 +119,21 @@
     alu<OP>(load_byte(effective_address<P>()));
     finish<19, 3, 2>();
 }
-template <int P>
+template <int P, class A>
 void exec_pop_ix() {
-    r16<P>() = load_word(cpu.sp);
+    r16<P>() = A::template read_word<11, 3>(cpu.sp);
     cpu.sp = (cpu.sp + 2) & 0xFFFF;
-    finish<14, 2, 2>();
-}
-template <int P>
+    A::template finish<14, 2, 2, 14>();
+}
+// Both bytes are read, low then high, before both are written, high then
+// low; the four cycles end at T-states 11, 15, 18 and 23.
+template <int P, class A>
 void exec_ex_sp_ix() {
-    uint32_t v = load_word(cpu.sp);
-    store_word(cpu.sp, r16<P>());
+    uint32_t v = A::template read_word<11, 4>(cpu.sp);
+    A::template push_word<3, 5>(cpu.sp, r16<P>());
     r16<P>() = v;
     memptr = v;
-    finish<23, 2, 2>();
+    A::template finish<23, 2, 2, 23>();
 }
 template <int P, class A>
 void exec_push_ix() {
@@ -196,8 +198,8 @@
         else return exec_lone_prefix;
     } else {
         if constexpr (OP == 0xCB) return P == PIX ? exec_ddcb_prefix : exec_fdcb_prefix;  // CB: DD CB d op
-        else if constexpr (OP == 0xE1) return exec_pop_ix<P>;            // E1 POP IX
-        else if constexpr (OP == 0xE3) return exec_ex_sp_ix<P>;          // E3 EX (SP),IX
+        else if constexpr (OP == 0xE1) return exec_pop_ix<P, A>;         // E1 POP IX
+        else if constexpr (OP == 0xE3) return exec_ex_sp_ix<P, A>;       // E3 EX (SP),IX
         else if constexpr (OP == 0xE5) return exec_push_ix<P, A>;        // E5 PUSH IX
         else if constexpr (OP == 0xE9) return exec_jp_ix<P>;             // E9 JP (IX)
         else if constexpr (OP == 0xF9) return exec_ld_sp_ix<P>;          // F9 LD SP,IX
